The tests for an engine without "SEDiagGetHelp" or "SEDiagGetLevel" only compare addresses: they confirm that the wrapper's default stands in the slot, but do not call it. A default that answered with the wrong help text or level would pass. The minimal engine lacks both queries as well, yet no test here says what their slots hold after it is loaded. Please cover the answers of the defaults against the engine's own records in each engine that lacks a query, and the two slots on the minimal engine. Hosts rely on these answers.

The present tests for the two replaceable queries stop at identity. After loading `test_engines/without_SEDiagGetLevel` they expect `SEDiagGetHelp` to differ from `&defaultSEDiagGetHelp` and `SEDiagGetLevel` to equal `&defaultSEDiagGetLevel`. For the engine that lacks both, they expect both default addresses. That proves that the loader picks the right function, but it says nothing about what a caller gets when it calls through the pointer.

The contract of the defaults is precise enough to test. `defaultSEDiagGetLevel` returns the level in the engine's record of a diagnostic, and 0 without a record. `defaultSEDiagGetHelp` returns the help text in that record, and null without one. The record comes from `SEDiagGet`, which is a mandatory row, so it is available in every engine that loads. The expected answer can therefore be read from the engine itself instead of being written into the tests as a constant.

A second gap concerns the minimal engine. In the interface table both queries have the kind `defaulted`, and `isRequired` is false for that kind, so `requiredRows()` leaves them out of `RequiredSlot`. The other parameterised suite expects empty slots, and a `defaulted` slot is never null once an engine is loaded, so the two rows cannot go there either. They need a suite of their own that expects a filled slot, and I can build it with `rowsOf({EngineRowKind::defaulted})` in the same way as its neighbours.

A filled slot alone is a weak statement, though, because `isEngineRowPresent` cannot tell the engine's function from the wrapper's. For the minimal engine I therefore also compare both pointers with the default functions and then check their answers. The parameterised suite still has its own use: it follows the table, so a further row of the `defaulted` kind would be covered without a new test.

I put the comparison with the records into two helpers, `expectHelpFromTheRecords` and `expectLevelsFromTheRecords`, because each is needed for three engines. They stay separate because two of the engines lack only one query, and there the other pointer is the engine's own. Nothing in the table promises that an engine's own `SEDiagGetHelp` agrees with its record, so I do not want to demand that by accident. The helpers call through `SEDiagGetHelp` and `SEDiagGetLevel` and not through the default functions directly, since the pointers are what a host uses.

Take a diagnostic whose record has level 2. If `defaultSEDiagGetLevel` wrongly returned 0 for it, the present check on `without_SEDiagGetLevel` would still pass, because the address is right. With the new test the expected value is 2, the call gives 0, and the failure names the index of the diagnostic. For a diagnostic without a record, the expected level is 0 and the expected help is null, which is what the defaults promise, so a correct wrapper passes in that case too.

The null cases decide how I compare the help text. A record may be null, and the `help` member of a record may be null as well, so the helper first works out an expected pointer that can be null. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a text as a failure, so no separate branch is needed. I compare the contents and not the addresses because the text is what a caller reads. A copy with the same contents would pass, which is acceptable for this purpose.

The loops run from 0 to `SEDiagGetNumDiags()` - 1, which is the range that the table documents for an index. I leave out indices beyond that range, because the wrapper hands an index on to the engine and no result is specified there. One limit remains: an engine with no diagnostics at all would make the loops empty. The test engines probably have some, but that still has to be checked, and I do not assert a count that I cannot derive from the interface.

Only one engine can be loaded for the life of a process, and a later `openSignalEssenceDynamicLibrary` does nothing. The existing tests already load different engines and expect different pointers, so each test probably runs in a process of its own, and the new ones rely on the same arrangement. I keep the answers in separate tests beside the address checks of the three `without_` engines. A failure then shows whether the wrong function was chosen or the right one gave a wrong answer. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,25 @@
 using namespace quill::media::se_wrapper::test;
 
 namespace {
+
+// For engines without SEDiagGetHelp: the pointer answers with the help text in the engine's record of each
+// diagnostic, and with null where there is no record.
+void expectHelpFromTheRecords() {
+    for (int32_t index = 0; index < SEDiagGetNumDiags(); ++index) {
+        const SEDiag_t* const record = SEDiagGet(index);
+        const char* const expected = record == nullptr ? nullptr : record->help;
+        EXPECT_STREQ(expected, SEDiagGetHelp(index)) << "diagnostic " << index;
+    }
+}
+
+// For engines without SEDiagGetLevel: the same for the level, which is 0 where there is no record.
+void expectLevelsFromTheRecords() {
+    for (int32_t index = 0; index < SEDiagGetNumDiags(); ++index) {
+        const SEDiag_t* const record = SEDiagGet(index);
+        const int32_t expected = record == nullptr ? 0 : record->level;
+        EXPECT_EQ(expected, SEDiagGetLevel(index)) << "diagnostic " << index;
+    }
+}
 
 TEST(EngineWithoutTheNoiseReductionBypassGetter, LeavesThatPointerNullAndNoOther) {
     openSignalEssenceDynamicLibrary("test_engines/without_MMIfGetNoiseReductionBypass");
@@ -33,16 +52,32 @@
     EXPECT_NE(&defaultSEDiagGetLevel, SEDiagGetLevel);
 }
 
+TEST(EngineWithoutSEDiagGetHelp, AnswersWithTheHelpInItsRecords) {
+    openSignalEssenceDynamicLibrary("test_engines/without_SEDiagGetHelp");
+    expectHelpFromTheRecords();
+}
+
 TEST(EngineWithoutSEDiagGetLevel, GetsTheDefaultForItAlone) {
     openSignalEssenceDynamicLibrary("test_engines/without_SEDiagGetLevel");
     EXPECT_NE(&defaultSEDiagGetHelp, SEDiagGetHelp);
     EXPECT_EQ(&defaultSEDiagGetLevel, SEDiagGetLevel);
 }
 
+TEST(EngineWithoutSEDiagGetLevel, AnswersWithTheLevelsInItsRecords) {
+    openSignalEssenceDynamicLibrary("test_engines/without_SEDiagGetLevel");
+    expectLevelsFromTheRecords();
+}
+
 TEST(EngineWithoutSEDiagGetHelpAndSEDiagGetLevel, GetsBothDefaults) {
     openSignalEssenceDynamicLibrary("test_engines/without_SEDiagGetHelp_and_SEDiagGetLevel");
     EXPECT_EQ(&defaultSEDiagGetHelp, SEDiagGetHelp);
     EXPECT_EQ(&defaultSEDiagGetLevel, SEDiagGetLevel);
+}
+
+TEST(EngineWithoutSEDiagGetHelpAndSEDiagGetLevel, AnswersBothFromItsRecords) {
+    openSignalEssenceDynamicLibrary("test_engines/without_SEDiagGetHelp_and_SEDiagGetLevel");
+    expectHelpFromTheRecords();
+    expectLevelsFromTheRecords();
 }
 
 TEST(FullEngine, KeepsItsOwnHelpAndLevelQueries) {
@@ -74,6 +109,24 @@
                                                    EngineRowKind::noise_test, EngineRowKind::dft_hook})),
                          rowName);
 
+class DefaultedSlot : public testing::TestWithParam<std::size_t> {};
+
+// The minimal engine lacks these rows, too, but the wrapper's own functions take their place.
+TEST_P(DefaultedSlot, IsFilledWhenTheEngineExportsWhatItMustAndNoMore) {
+    openSignalEssenceDynamicLibrary("test_engines/minimal");
+    EXPECT_TRUE(isEngineRowPresent(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DefaultedSlot, testing::ValuesIn(rowsOf({EngineRowKind::defaulted})), rowName);
+
+TEST(MinimalEngine, GetsBothDefaultsAndAnswersFromItsRecords) {
+    openSignalEssenceDynamicLibrary("test_engines/minimal");
+    EXPECT_EQ(&defaultSEDiagGetHelp, SEDiagGetHelp);
+    EXPECT_EQ(&defaultSEDiagGetLevel, SEDiagGetLevel);
+    expectHelpFromTheRecords();
+    expectLevelsFromTheRecords();
+}
+
 class RequiredSlot : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RequiredSlot, IsFilledWhenTheEngineExportsWhatItMustAndNoMore) {
